The floor timing of the diary benchmark should be faster and closer to the bare queries it stands for. Today it also pays for converting a value from every row and formatting the week's dates, which inflates floor_ms and flatters the ratio. Row counts and checks must stay the same.

The floor is meant to be the cost of the queries alone, but the timed lambda does more than that. `Rows` calls `rs.Field(0)` on each row, which builds a `QVariant`, and for a text column a `QString` inside it, only to throw it away. Two of the timed queries select `ReminderDate` over a large part of the table, so this happens once per distinct day and once per unactioned reminder. The loop over the week also calls `addDays` and `toString` seven times while the clock runs.

`Recordset` already offers raw reads for this situation, and its own comment says that a `QVariant` and a `QString` per value can cost more than the query. I use `Utf8(0)` because the timed date queries return text, whereas `Int(0)` would make the engine parse each date as a number. Dropping the read altogether would be cheaper still, but then the floor would no longer fetch any value, and the diary needs those values. Where the first column is an integer, as with `SELECT ID`, the engine probably renders it as text. That is harmless here, because only the count is used and those check queries run outside the timing.

For the dates, I build the seven keys once, before the floor is timed, and let the expected-count query use the first and last of them. With a `sunday` of 2021-03-07, the keys run from "20210307" to "20210313". The present code formats those two for the `BETWEEN` query and then all seven again inside the lambda; the new code formats seven in total, none of them under the clock. For a row holding "20210307", `Field(0)` creates a variant with an eight-character string, while `Utf8(0)` returns a view of the engine's eight bytes. `Rows` adds one for that row either way.

The SQL, the bound values and both checks stay as they are, so the smoke run should keep pinning down that the week is whole. Each query still builds its small parameter list inside the timing, which I accept as part of issuing it. The visible effect is on the figures: `floor_ms` should fall and `ratio` should rise although the diary itself is no slower, so new ratios should not be compared with earlier ones.

@@ -65,7 +65,8 @@
     Recordset rs = App().Db().OpenRecordset(sql, params);
     int rows = 0;
     for (; !rs.AtEnd(); rs.MoveNext()) {
-        rs.Field(0);
+        // Read raw: a QVariant for each row would be timed as part of the floor.
+        rs.Utf8(0);
         ++rows;
     }
     return rows;
@@ -108,18 +109,21 @@
                 diary.findChild<QListView*>(QStringLiteral("lstDay%1").arg(p))->model()->rowCount();
         }
         const QDate sunday = day.addDays(-(day.dayOfWeek() % 7));
+        // The week's days as the table holds them, written out before the floor is timed.
+        std::vector<QString> week;
+        for (int d = 0; d < 7; ++d) {
+            week.push_back(sunday.addDays(d).toString(QStringLiteral("yyyyMMdd")));
+        }
         const int expected =
             Rows(QStringLiteral("SELECT ID FROM Reminders WHERE ReminderDate BETWEEN ? AND ?"),
-                 {sunday.toString(QStringLiteral("yyyyMMdd")),
-                  sunday.addDays(6).toString(QStringLiteral("yyyyMMdd"))});
+                 {week.front(), week.back()});
         Check(shown == expected && shown > 0, "the week shows its reminders");
         goFloor.push_back(TimeMs([&] {
             Rows(QStringLiteral("SELECT DISTINCT ReminderDate FROM Reminders"));
             Rows(QStringLiteral(
                 "SELECT ReminderDate FROM Reminders WHERE Actioned = 0 ORDER BY ReminderDate"));
-            for (int d = 0; d < 7; ++d) {
-                Rows(QStringLiteral("SELECT * FROM Reminders WHERE ReminderDate = ?"),
-                     {sunday.addDays(d).toString(QStringLiteral("yyyyMMdd"))});
+            for (const QString& key : week) {
+                Rows(QStringLiteral("SELECT * FROM Reminders WHERE ReminderDate = ?"), {key});
             }
         }));
     }
